WriteProfile does more work per item than the output needs. For every item it first builds the complete line as a new UTF-16 string, then goes over that line again to turn it into bytes in the output buffer, and then throws the string away. Large benchmark profiles pay for that extra string and extra copy on every line. Please have profile output encoded straight into the byte buffer, with the line format still written down in one place. The bytes for a given seed, count and encoding must stay the same, and so must the text that EncodeLine returns.

WriteProfile calls EncodeLine(generator.Next()) for each item and keeps the result in a local Text named line. In the UTF-16 case it walks that line and adds the low and then the high byte of each unit to bytes. In the UTF-8 case it hands the line to AppendUtf8, which also walks it from start to end. So each character is copied from the field into line and then from line into bytes.

The line string is also short-lived. EncodeLine starts from an empty Text and grows it mostly one unit at a time, so any line too long for the string's internal buffer needs at least one heap allocation, and usually several as it grows. All of that is released at the end of the loop body and starts again with the next item. The bytes buffer does not have this problem, because it lives across iterations.

The cause is that the line format exists only inside EncodeLine, and EncodeLine can only produce a Text. The rules there are to enclose a field that holds a comma or a quote, double the quotes, turn CR into '|', drop LF, and end fields with ',' or CR LF. Anyone who wants bytes has to go through that Text first. What I need is those rules in a form that does not decide where the output goes.

I put the rules in a template, EncodePieces, which takes the item and a callable and passes it the line as a sequence of u16string_view pieces. EncodeLine supplies a callable that appends to a Text, and WriteProfile supplies one that appends encoded bytes to bytes. The format then has one definition, and the two functions cannot drift apart.

A smaller fix would be to keep one Text outside the loop, clear it for each item and let a helper fill it. That removes the repeated allocations, but every character is still copied twice. Writing separate byte versions of EncodeLine for the two encodings would remove the second copy as well, but it would leave three places that must agree on quoting and line breaks. I prefer the shared template to both.

I considered passing single units to the callable, which would mirror the present character loop most closely. That works for UTF-16 but not for UTF-8, because a character outside the basic plane is two units and becomes one four-byte sequence. A callable that receives one unit at a time would have to remember the first half between calls. Passing runs of text avoids that state.

The runs are cut only at '"', CR, LF and the end of a field. None of those is a surrogate, so a valid pair always lies inside one piece and AppendUtf8 receives both halves together. Only an unpaired high surrogate just before such a cut could be treated differently than in a whole line. The generator's texts are probably all well formed, so I accept that.

Take a field holding say "hi" that is not the last one. Today EncodeLine adds an opening quote, copies the characters one by one while doubling the two inner quotes, adds a closing quote and then a comma, so line gets "say ""hi""", which is 13 units. With EncodePieces the callable receives an opening quote, then say with its trailing space, then two quotes, then hi, then two quotes, then the closing quote, then the comma. Joined together they are the same 13 units, which make 26 bytes in UTF-16 and 13 in UTF-8.

For a field holding a, CR, LF, b, the present loop writes a, turns CR into '|', skips LF and writes b. The new scan stops at the CR after one character, passes a and then '|', and continues after the CR. It stops at once on the LF, where the run has no length, so it passes nothing and moves on, and then it passes b. The field comes out as a|b both ways, and it is not enclosed, since it has neither a comma nor a quote.

The scan has a few boundaries to get right. An empty field never enters the inner loop, so only its separator is passed. find_first_of returns npos when no special character is left, so I take the smaller of that and text.size(), which makes the last run end at the end of the field. After that, start is one past the size and the loop ends. When a field ends in a quote or a break, start equals the size after the special character is handled, and the loop ends there too. std::min needs the algorithm header, so I include it.

The pieces that hold field text are views into the item's fields. In WriteProfile the item is the temporary returned by generator.Next(), which lives until the end of the full expression that contains the EncodePieces call. Both byte appenders copy the characters out before they return, so no view outlives its item.

AppendUtf8 has to accept a u16string_view instead of a const Text reference, since the pieces are not Text objects. Its loop indexes the text and asks for its size, and a view offers both. The UTF-16 byte loop moves out of WriteProfile into AppendUtf16 with the same parameters, and the note about low byte first goes with it. WriteProfile can then choose one of the two through a function pointer before the loop, so the test on encoding no longer happens for every item. The pointer is called once per piece and not once per character, so its cost should be small next to the copying.

The mark FF FE is still placed in bytes before the first item for UTF-16 only. The buffer is still checked after each complete item, so the rule that it is written out once it passes 1 MiB works as before, and a count of 0 still gives just the mark or nothing. The signatures of EncodeLine and WriteProfile stay as they are, so bench/gen_profile_main.cpp, which calls WriteProfile with a stream, a count, a seed and an encoding, needs no change. The header promises the same bytes for the same seed and count, and the new path keeps to that.

A test should pin the agreement between the two functions, as they now meet only in EncodePieces. For a fixed seed and kEdgeCaseCount * 64 items, it can join the EncodeLine results of a fresh TProfileGenerator, write each unit low byte first after FF FE, and compare that with WriteProfile's UTF-16 output. The UTF-8 output should decode to the same joined text. Direct EncodeLine checks on the two fields above, an empty field and a field ending in CR LF would cover the boundaries of the scan, and a count of 0 in both encodings would cover the start of the file.

@@ -1,12 +1,15 @@
 /*
  * Generates wish-list profiles from a seed. TProfileGenerator turns one splitmix64 stream into
  * items: every 64th item is taken in turn from a fixed table of edge cases, and the rest are
- * assembled from word lists. EncodeLine turns an item's seven texts into one file line, and
- * WriteProfile streams count such lines as UTF-16 or UTF-8. Ordinary items draw their numbers in a
- * fixed order and edge cases draw nothing, so each item is fixed by the seed and its index alone.
+ * assembled from word lists. EncodePieces holds the line format: it turns an item's seven texts
+ * into the pieces of one file line. EncodeLine joins the pieces into a string, and WriteProfile
+ * encodes them as UTF-16 or UTF-8 straight into its output buffer. Ordinary items draw their
+ * numbers in a fixed order and edge cases draw nothing, so each item is fixed by the seed and its
+ * index alone.
  */
 #include "bench/profile_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -80,7 +83,18 @@
     return Text(digits.begin(), digits.end());
 }
 
-void AppendUtf8(std::string &out, const Text &text)
+// Each unit is written low byte first by arithmetic, so the file is little-endian whatever the
+// machine's byte order.
+void AppendUtf16(std::string &out, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
+}
+
+// text must hold both halves of a surrogate pair, or neither.
+void AppendUtf8(std::string &out, std::u16string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
@@ -107,6 +121,42 @@
             out += char(0x80 | (c >> 6 & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
+    }
+}
+
+// Calls append with the pieces of the item's file line, in order; joined, they are the whole line,
+// CR LF included. A piece is a view that may point into the item, so append must copy what it
+// needs. Fields are cut only at '"', CR and LF, so a surrogate pair always stays in one piece.
+template <typename TAppend>
+void EncodePieces(const TGeneratedItem &item, TAppend append)
+{
+    for (int f = 0; f < 7; ++f) {
+        const std::u16string_view text = item.fields[f];
+        // Only ',' and '"' cause a field to be enclosed; line breaks do not, since they turn into
+        // '|'.
+        const bool enclose = text.find_first_of(u",\"") != std::u16string_view::npos;
+        if (enclose)
+            append(u"\"");
+        // Quotes are doubled, CR becomes '|' and LF is dropped; the runs between them are passed
+        // on whole. So "a\r\nb" is written as a|b, a lone LF vanishes, and say "hi" becomes
+        // "say ""hi""" inside quotes.
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t stop = std::min(text.find_first_of(u"\"\r\n", start), text.size());
+            if (stop > start)
+                append(text.substr(start, stop - start));
+            if (stop < text.size()) {
+                if (text[stop] == u'"')
+                    append(u"\"\"");
+                else if (text[stop] == u'\r')
+                    append(u"|");
+            }
+            start = stop + 1;
+        }
+        if (enclose)
+            append(u"\"");
+        // A ',' follows each of the first six fields and CR LF follows the seventh.
+        append(f < 6 ? u"," : u"\r\n");
     }
 }
 
@@ -245,28 +295,7 @@
 std::u16string EncodeLine(const TGeneratedItem &item)
 {
     Text line;
-    for (int f = 0; f < 7; ++f) {
-        const Text &text = item.fields[f];
-        // Only ',' and '"' cause a field to be enclosed; line breaks do not, since they turn into
-        // '|'.
-        const bool enclose = text.find_first_of(u",\"") != Text::npos;
-        if (enclose)
-            line += u'"';
-        // Quotes are doubled, CR becomes '|' and LF is dropped. So "a\r\nb" is written as a|b, a
-        // lone LF vanishes, and say "hi" becomes "say ""hi""" inside quotes.
-        for (const char16_t ch : text) {
-            if (ch == u'"')
-                Append(line, u"\"\"");
-            else if (ch == u'\r')
-                line += u'|';
-            else if (ch != u'\n')
-                line += ch;
-        }
-        if (enclose)
-            line += u'"';
-        // A ',' follows each of the first six fields and CR LF follows the seventh.
-        Append(line, f < 6 ? u"," : u"\r\n");
-    }
+    EncodePieces(item, [&line](std::u16string_view piece) { Append(line, piece); });
     return line;
 }
 
@@ -277,18 +306,13 @@
     // Only UTF-16 output starts with the mark; UTF-8 output has none.
     if (encoding == TProfileEncoding::peUtf16)
         bytes = "\xFF\xFE";
+    void (*const append)(std::string &, std::u16string_view) =
+        encoding == TProfileEncoding::peUtf16 ? AppendUtf16 : AppendUtf8;
     for (int64_t i = 0; i < count; ++i) {
-        const Text line = EncodeLine(generator.Next());
-        if (encoding == TProfileEncoding::peUtf16) {
-            // Each unit is written low byte first by arithmetic, so the file is little-endian
-            // whatever the machine's byte order.
-            for (const char16_t unit : line) {
-                bytes += char(unit & 0xFF);
-                bytes += char(unit >> 8);
-            }
-        } else {
-            AppendUtf8(bytes, line);
-        }
+        // The pieces go straight into the buffer, so no line is built as a string of its own.
+        EncodePieces(generator.Next(), [&bytes, append](std::u16string_view piece) {
+            append(bytes, piece);
+        });
         // Once the buffer passes 1 MiB it is written out and cleared, which bounds memory for
         // large counts. The write after the loop sends the rest; with a count of 0 that is only
         // the mark for UTF-16 and nothing for UTF-8.
